The hand-counted tables of skyl crosstab cover signs, elements and polarities, but none covers modalities or decans. A record put under the wrong modality or the wrong decan could therefore go unnoticed there. Please check hand-counted tables that use both of these groupings, including a position on a decan boundary.

The comment above the table of cases lists what is counted by hand: 12 x 12 signs, 4 x 4 elements, and 12 signs by 2 polarities. A grouping is more than a label, because it maps a position to a level, and that mapping can go wrong for one grouping while the others stay right. Modality and decan are both groupings that --rows and --cols accept, yet neither has a table here that says which cell a person belongs in. Decans matter most, since they are the only grouping that depends on the degree as well as the sign.

I add two entries to the existing cases instead of writing a separate test. An entry already carries the axes, the number of cells, the first row's level, the last column's level and the nonzero counts, with the others taken as 0, so the new groupings fit without any new checking code. Modality goes on both axes, which gives 9 cells from Cardinal to Mutable. Decan goes on the rows against the Moon's element, which gives 36 x 4 = 144 cells. Decan by decan would give 1296 cells and say little more about how the Sun is placed.

Take the person C2, with the Sun at 10 Aries and the Moon at 10 Leo. Under the present polarity entry, C2 shares the Aries and Positive cell with C1, which makes the 2 there. Nothing in that entry depends on the degree. Under the new entries, C2 is the single count in Cardinal by Fixed, and shares Aries 2 by Fire with C1, again making 2. Since decan 2 holds degrees 10 to 19, a boundary one degree too high would move both people to Aries 1 and fail the case.

The comment also has to change. It says that the cell of 2 is in the last case, which stops being true once other entries follow, so it now refers to the case by polarity and gives the two new cell counts. I also note beside the decan entry that the points stand at 10 degrees, because otherwise the level names ending in 2 look arbitrary.

@@ -71,8 +71,9 @@
 TEST_F(CrosstabTest, TwoPointsBySignAndByElementAsCountedByHand) {
   Put("hand.dat", kHand);
   // The number of cells is rows times columns, empty ones included: 12 x 12 signs make 144, 4 x 4
-  // elements 16, and 12 signs by 2 polarities 24. In the last case C1 and C2 both have the Sun in
-  // Aries, with the Moon in Aries and in Leo; both Moon signs are positive, so that cell holds 2.
+  // elements 16, 12 signs by 2 polarities 24, 3 x 3 modalities 9 and 36 decans by 4 elements 144.
+  // In the case by polarity C1 and C2 both have the Sun in Aries, with the Moon in Aries and in
+  // Leo; both Moon signs are positive, so that cell holds 2.
   const struct {
     std::vector<std::string> axes;
     std::size_t cells;
@@ -107,6 +108,24 @@
         {{"Taurus", "Positive"}, "1"},
         {{"Leo", "Positive"}, "1"},
         {{"Sagittarius", "Negative"}, "1"}}},
+      {{"--rows", "Sun:modality", "--cols", "Moon:modality"},
+       9,
+       "Cardinal",
+       "Mutable",
+       {{{"Cardinal", "Cardinal"}, "1"},
+        {{"Cardinal", "Fixed"}, "1"},
+        {{"Fixed", "Fixed"}, "1"},
+        {{"Fixed", "Mutable"}, "1"},
+        {{"Mutable", "Cardinal"}, "1"}}},
+      // Every point stands at 10 degrees, the first degree of its sign's second decan.
+      {{"--rows", "Sun:decan", "--cols", "Moon:element"},
+       144,
+       "Aries 1",
+       "Water",
+       {{{"Aries 2", "Fire"}, "2"},
+        {{"Taurus 2", "Fire"}, "1"},
+        {{"Leo 2", "Fire"}, "1"},
+        {{"Sagittarius 2", "Water"}, "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axes[0] + " " + c.axes.back());
